BuildOptNoticeContent spells out the languages of an operation notice twice, once for every reader and once for the user gid, and picks the texts by eight bare indexes whose order differs from the order of the keys. The required number of texts is one more separate literal. Changing a language means keeping all of these in step by hand, and a wrong index silently shows a text in the wrong language. State the languages and the position of their texts in one place and derive the rest from it. The resulting notice content must stay exactly as it is.

BuildOptNoticeContent turns a flat vector of texts into the content JSON of a notice. The vector holds two groups of four: zh-cn, zh-hk, en-us, ja for every reader, then the same four languages for the user gid. The present code expresses that layout only through subscripts. The top-level keys en-us, zh-cn, zh-hk and ja read texts[2], texts[0], texts[1] and texts[3], and the entries under "others" read texts[6], texts[4], texts[5] and texts[7].

Nothing in the function says that 6 is 2 moved into the second group, or why the keys are not in the order of the texts. The size check compares against 8, which is the same fact in yet another form. So the layout is stated three times, and the three statements agree only because someone counted correctly. If one subscript is wrong, the function still compiles and still returns well-formed JSON; a reader simply gets the text of another language.

The awkwardness grows if a language is added. A fifth text in the first group pushes the whole second group along by one, so four subscripts that have nothing to do with the new language would have to change, as well as the 8 in the size check. That is the reason I want one table, kNoticeLanguages, that pairs each JSON key with the place of its text inside a group. The group size comes from the table through std::size, the second group starts at that size, and the required number of texts is twice that size. With a fifth row the second group would start at 5 and ten texts would be required, without touching the function body. Callers would of course have to supply the longer vector at the same time, because eight texts would then give an empty string.

I considered sorting the table by text position, which would make the place field unnecessary, since the loop index would do. That would change the output, though. "others" is a JSON array, so its order survives into the text, and today it lists en-us, zh-cn, zh-hk, ja after the gid list. The content is sent and stored, and a test compares the whole string, so I keep the table in the output order and carry the place explicitly. For the top-level keys the order does not matter, because ToCompactJson writes object keys sorted.

Naming the eight subscripts with constants would be a smaller step, but it would leave two parallel lists of languages that can still drift apart. A loop over the table for each group removes the duplication itself. The local runs lambda becomes a small function, NoticeRuns, which takes the texts, the start of the group and the language. That makes it the only spot where a subscript is computed, and the two loops differ only in whether they pass kEveryReaderTexts or kUserGidTexts and in whether they insert the runs as a top-level key or append them to "others" as an object of their own.

The object with "gids" still has to be first in "others", because _decodeOptNotice applies a gid list to the entries that follow it. I therefore start the array with that object and append the language entries afterwards, and the existing comment about the order stays directly above and stays true. The gid keeps going through QJsonValue(gid) as it does now, so a large id such as 7000000000123 is handled exactly as before.

As an example, take gid 5 and the texts "a0" to "a7". Under the present lines the top-level "en-us" holds a single run with "a2", and "others" holds the gid list with 5, then en-us with "a6", zh-cn with "a4", zh-hk with "a5" and ja with "a7". Under the new lines en-us has place 2, so the first loop reads 0 + 2 and the second reads 4 + 2, which gives "a2" and "a6" again; zh-cn has place 0 and gives "a0" and "a4". With only "a0" to "a6" the size is 7, which is below 8 in both forms, and the result is an empty QString. More than eight texts are accepted as before, and the surplus is ignored.

The table stores the keys as const char* so that it can be constexpr without depending on how a Qt string class is constructed at compile time; the keys are ASCII, so QString::fromLatin1 yields the same strings as the present literals. The change needs <iterator> for std::size and <cstddef> for size_t. Both new pieces live in an unnamed namespace, so the header and the signature stay as they are, and the poke code that calls this function needs no change.

The table cannot notice two rows with the same place, so a test remains the guard for that. It should use eight distinct texts and compare the complete string, which pins every language in both groups as well as the position of the gid list. Seven texts giving an empty string pins the derived count.

@@ -12,6 +12,40 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A language of an operation notice: its key in the content JSON and the place of its text
+// within a group (BuildOptNoticeContent receives the texts in groups of one per language).
+struct NoticeLanguage {
+    const char* key;
+    size_t place;
+};
+
+// In the order in which "others" lists the languages, which is not the order of the texts.
+constexpr NoticeLanguage kNoticeLanguages[] = {
+    {"en-us", 2},
+    {"zh-cn", 0},
+    {"zh-hk", 1},
+    {"ja", 3},
+};
+constexpr size_t kNoticeGroupSize = std::size(kNoticeLanguages);
+
+// Where each group starts: the texts for every reader, then those for the user gid.
+constexpr size_t kEveryReaderTexts = 0;
+constexpr size_t kUserGidTexts = kNoticeGroupSize;
+constexpr size_t kNoticeTextCount = 2 * kNoticeGroupSize;
+
+// The text of one language in a group, as the list of runs that a notice carries.
+QJsonArray NoticeRuns(const std::vector<QString>& texts, size_t groupStart, const NoticeLanguage& language)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("txt"), texts[groupStart + language.place]}}};
+}
+
+} // namespace
 
 // Meant for a fresh record: with contentParsed already set the new content would stay undecoded,
 // and receiptMap is added to, not cleared.
@@ -59,28 +93,21 @@
 
 QString CMsgInfo::BuildOptNoticeContent(qint64 gid, int32_t optType, const std::vector<QString>& texts)
 {
-    if (texts.size() < 8) {
+    if (texts.size() < kNoticeTextCount) {
         return QString();
     }
-    const auto runs = [](const QString& text) {
-        return QJsonArray{QJsonObject{{QStringLiteral("txt"), text}}};
-    };
     QJsonObject object;
     object.insert(QStringLiteral("msgType"), kMsgTypeOptNotice);
     object.insert(QStringLiteral("optType"), optType);
-    object.insert(QStringLiteral("en-us"), runs(texts[2]));
-    object.insert(QStringLiteral("zh-cn"), runs(texts[0]));
-    object.insert(QStringLiteral("zh-hk"), runs(texts[1]));
-    object.insert(QStringLiteral("ja"), runs(texts[3]));
+    for (const NoticeLanguage& language : kNoticeLanguages) {
+        object.insert(QString::fromLatin1(language.key), NoticeRuns(texts, kEveryReaderTexts, language));
+    }
     // The "gids" object must come first: _decodeOptNotice applies a gid list to the entries that
     // follow it.
-    object.insert(QStringLiteral("others"),
-        QJsonArray{
-            QJsonObject{{QStringLiteral("gids"), QJsonArray{QJsonValue(gid)}}},
-            QJsonObject{{QStringLiteral("en-us"), runs(texts[6])}},
-            QJsonObject{{QStringLiteral("zh-cn"), runs(texts[4])}},
-            QJsonObject{{QStringLiteral("zh-hk"), runs(texts[5])}},
-            QJsonObject{{QStringLiteral("ja"), runs(texts[7])}},
-        });
+    QJsonArray others{QJsonObject{{QStringLiteral("gids"), QJsonArray{QJsonValue(gid)}}}};
+    for (const NoticeLanguage& language : kNoticeLanguages) {
+        others.append(QJsonObject{{QString::fromLatin1(language.key), NoticeRuns(texts, kUserGidTexts, language)}});
+    }
+    object.insert(QStringLiteral("others"), others);
     return ToCompactJson(object);
 }
